The test of `--utc-offset` only converts with `-05:30`, a recorder west of UTC, so nothing there checks an offset east of UTC, where the file's UTC date can fall on the previous day or even in the previous year. Cover eastern offsets in both MKV and MP4, the accepted limit of 14 hours on either side, and the refusal of a western offset beyond it. A wrong date would mislead everyone who sorts recordings by it.

The loop in this test runs once for "mkv" and once for "mp4", and both runs pass the same `--utc-offset -05:30`. The expected date comes from `toUtc(t, -330)`, so only the direction that moves the clock forward is exercised. The recording's header date is probably the generator's default, 1 January 2007 at hour 0, since `HeaderFields` sets exactly that. With -05:30 the UTC start is then 2007-01-01 05:30, still on the same day, so the calendar never has to roll over. An eastern offset is the harder case for this recording, because any of them takes midnight on 1 January back into 2006.

The list of refused values has a similar gap. It holds "+15:00" but no counterpart on the western side, and no case shows that the limit itself is accepted. `parseUtcOffset` is documented to refuse anything beyond 14 hours either way, so "+14:00" and "-14:00" must convert and "-15:00" must end with status 64, like the other bad values.

I replace the format loop with a table whose rows hold the format, the offset text, the minutes and the expected UTC day. A nested loop over offsets inside the format loop would also work, but it would indent the whole body once more and run every combination. With a table I can keep `-05:30` in both containers, add `+05:45` in both, and spend one run on each limit: `+14:00` in MKV and `-14:00` in MP4. I choose `+05:45` because its minutes are neither 00 nor 30, so it also checks that the minutes are carried through. Each row needs its own output folder, since the same format now appears several times; I build the name from the format and the minutes, which keeps the colon of the offset text out of the path.

The existing comparison with `formatRecordedTime(utc)` stays, now with the row's minutes. On its own it has a weakness: the expected value comes from `toUtc`, which the program probably uses as well, so a rollover mistake in that function would show up on both sides and go unnoticed. A literal day per row closes that hole. For `+05:45` the start becomes 2006-12-31 18:15, so `creation_time` must begin with "2006-12-31"; for `-05:30` it must begin with "2007-01-01", as it does today. The limits give 2006-12-31 10:00 for `+14:00` and 2007-01-01 14:00 for `-14:00`.

The report check has to follow the row too, so `settings.utcOffset` is compared with the offset text that was passed. This pins the plus sign and the two-digit fields as well as the minus sign. The comment that says "five and a half hours later in UTC" would be wrong for most rows, so I reword it. The trace names both format and offset, so that a failure points at its row.

@@ -412,32 +412,49 @@
 TEST(CliUtcOffset, DatesAreUtcOnlyWhenTheOffsetIsGiven) {
   const std::string dir = scratchDir("utc_offset");
   const std::string input = writeRecording(dir);
-  for (const char* format : {"mkv", "mp4"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir + format + "/";
+  struct OffsetCase {
+    const char* format;
+    const char* offset;
+    int minutes;
+    const char* utcDay;  // of a recording that starts at midnight, 2007-01-01, on the recorder's clock
+  };
+  const OffsetCase cases[] = {
+      {"mkv", "-05:30", -330, "2007-01-01"},
+      {"mp4", "-05:30", -330, "2007-01-01"},
+      // East of UTC: back into the year before.
+      {"mkv", "+05:45", 345, "2006-12-31"},
+      {"mp4", "+05:45", 345, "2006-12-31"},
+      // The widest offsets accepted.
+      {"mkv", "+14:00", 840, "2006-12-31"},
+      {"mp4", "-14:00", -840, "2007-01-01"},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.offset);
+    const std::string out = dir + c.format + std::to_string(c.minutes) + "/";
     fs::create_directories(out);
     const test::CliResult r =
         test::runCli("convert " + test::quote(input) + " -o " + test::quote(out) + " --channels 1 --format " +
-                         format + " --utc-offset -05:30 --report",
+                         c.format + " --utc-offset " + c.offset + " --report",
                      dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto file = test::probeMedia(out + "cam_00." + format, false);
+    const auto file = test::probeMedia(out + "cam_00." + c.format, false);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->metadata.count("creation_time"));
-    // "recorded YYYY-MM-DD HH:MM:SS, ...": five and a half hours later in UTC.
+    // "recorded YYYY-MM-DD HH:MM:SS, ...": the local start, which the offset moves to UTC.
     const std::string local = commentOf(*file).substr(9, 19);
     RecordedTime t{};
     ASSERT_EQ(std::sscanf(local.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                           &t.second),
               6)
         << local;
-    const RecordedTime utc = toUtc(t, -330);
+    const RecordedTime utc = toUtc(t, c.minutes);
     EXPECT_EQ(file->metadata.at("creation_time").substr(0, 19), formatRecordedTime(utc).replace(10, 1, "T"));
+    EXPECT_EQ(file->metadata.at("creation_time").substr(0, 10), c.utcDay);
     const auto report = nlohmann::json::parse(test::slurp(out + "cam.report.json"));
-    EXPECT_EQ(report["settings"]["utcOffset"], "-05:30");
-  }
-  // Anything but +HH:MM within the zones on Earth is a usage error.
-  for (const char* bad : {"+2", "UTC+02:00", "+15:00", "+02:60", "02:00"})
+    EXPECT_EQ(report["settings"]["utcOffset"], c.offset);
+  }
+  // Anything but +HH:MM or -HH:MM within the zones on Earth is a usage error.
+  for (const char* bad : {"+2", "UTC+02:00", "+15:00", "-15:00", "+02:60", "02:00"})
     EXPECT_EQ(test::runCli("convert " + test::quote(input) + " --utc-offset " + bad, dir).status, 64) << bad;
 }
 
